The payments editor tests leave gaps. No case adds a record to a table that already holds one, and none answers No to the delete question. The delete case checks only the record counter, so deleting the wrong record would pass. After a refused OK, nothing checks that the table is still empty. The card description case reads back only the description. Please cover adding a record, both cancelled and saved, and a declined delete. Make the existing cases check what the table really holds, because a silently lost or altered payment type is what matters to the operator.

The weakest case is DeleteShowsTheRecordBefore. It puts in five records with the codes CASH, CHECK, CARD, CASH and CHECK, opens the editor at record 3, deletes, moves to the first record and deletes again. Its only expectations are the label texts "2 of 4" and "1 of 3". Those texts depend on a position and a count, so they say nothing about which records survive.

A concrete fault shows the gap. Suppose the first delete removed record 4 instead of record 3. The table would then hold CASH, CHECK, CARD, CHECK, the label could still read "2 of 4", and the case would pass. If it also checks the codes, it expects CASH, CHECK, CASH, CHECK after the first delete, and the surviving CARD makes it fail.

The second delete has the same problem in a subtler form. If cmdFirst did not move, the delete would act on record 2 and the editor would go back to record 1, so the label would read "1 of 3" either way. The stored codes tell the two apart: a correct run leaves CHECK, CASH, CHECK, while the faulty one leaves CASH, CASH, CHECK. I also want to check the starting state, "3 of 5" with the card option on, so that a failure to honour the requested record shows up before anything is deleted.

Comparing codes and whole records by hand takes many Field calls, so the fixture class should carry a few helpers. Stored returns the four payment fields of one record as a QStringList, and Codes returns PAY_CODE for every record through TableColumn, which the test support already declares. Chosen turns the three radio buttons into the code they stand for. AddCodes takes over the row building of the delete case, because the declined delete needs the same kind of table. All of this is specific to KEMPAY.DBF, so it belongs in PaymentsEditorTest and not in the fixture shared with the other editors.

I could have compared ReadAll bytes everywhere instead. That is the strictest check where nothing may change, and I use it for the cancelled add and the declined delete. Where a record is meant to change, a byte comparison would need an expected file image, and its failure message would be unreadable. A list of four strings names the wrong value directly.

The add case starts with one stored record, CASH with a reference of YES and card details of NO. Pressing cmdAdd should show "2 of 2" while Count still gives 1, because the editor's table holds a new record back until it is written with its values. Pressing cmdCancel must then leave the file byte for byte as it was. This is the path where a stray blank payment type could slip into the table.

The second half of that case loads the editor again, adds, and fills in every field: card, reference YES, description "Visa", details YES. After cmdOK, record 2 must read CARD, YES, Visa, YES, and record 1 must still read CASH, YES, an empty description and NO. Checking both records catches a write that lands on the wrong one. I choose the card type because it is the one that uses the description, so the case can also check that choosing it enables txtPayCDesc. I set the lists by findText, which selects a real entry whether or not the combo box is editable.

For the declined delete I open a three-record table at record 2 and answer vbmsg::vbNo. The case expects that a question was asked, that the label still reads "2 of 3", that the check option is still on and that the bytes are unchanged. The delete case already answers with vbYes, so the editor probably asks a yes/no question. I do not pin its wording or the number of calls, because neither is settled by what the case is about.

The empty-table case gets a smaller addition. After the refused OK, pressing cmdAdd with no type chosen must leave the label at "1 of 1", since the editor is documented not to move while no payment type is chosen. A ScopedResponder has to be alive during that click, or a warning would open a real modal box and stall the run. I leave the text of that second warning unasserted, because whether Add words it exactly as OK does still has to be checked. Count must be 0 while the window is still open, which separates "never written" from "written and removed again on Cancel".

In the card rule case, the last line proves that keys typed into a disabled box do not reach record 1. I add that record 2 still reads CASH, NO and two empty strings. The lists show NO for an empty field on a blank record, so an editor that stored what it shows, without comparing first, would turn the empty card details into NO. This check would catch it.

In the description case, the final check on "Master Car" becomes a check of the whole record: CARD, YES, Master Car, YES. The description is still compared, so nothing is loosened. If saving the description blanked PAY_REF, the present line would pass, whereas the list would come back with an empty second entry and fail.

Two details need care when writing this. A braced QStringList with several entries contains commas that the EXPECT_EQ macro would split on, so each one needs its own parentheses. Reading the table while the editor holds it open is safe: the table engine shares one file's blocks among all its instances in the process, and the open lock is a shared one. The comment at the head of the tests should also mention adding and deleting, because the cases now cover both in earnest.

@@ -1,5 +1,5 @@
 // The payment types editor: the guard on the payment type, writing only
-// what changed, the card rule.
+// what changed, adding and deleting, the card rule.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -20,7 +20,30 @@
 
 namespace {
 
-class PaymentsEditorTest : public EditingTest {};
+class PaymentsEditorTest : public EditingTest {
+ protected:
+  // One record for each payment code, its other fields left blank.
+  void AddCodes(const QStringList& codes) {
+    QList<QList<QPair<QString, QVariant>>> rows;
+    for (const QString& c : codes) rows.append(QList<QPair<QString, QVariant>>{{"PAY_CODE", c}});
+    Add("KEMPAY.DBF", rows);
+  }
+  // A stored record whole: code, reference, card description, card details.
+  QStringList Stored(int record) const {
+    QStringList values;
+    for (const char* f : {"PAY_CODE", "PAY_REF", "PAY_CDESC", "PAY_CDET"}) values << Field("KEMPAY.DBF", record, f);
+    return values;
+  }
+  // The code of every stored record, in record order.
+  QStringList Codes() const { return TableColumn(Table("KEMPAY.DBF"), "PAY_CODE"); }
+  // The code of the payment type chosen in the window, empty for none.
+  static QString Chosen(const frmPay* w) {
+    if (w->optCash->isChecked()) return "CASH";
+    if (w->optCheck->isChecked()) return "CHECK";
+    if (w->optCard->isChecked()) return "CARD";
+    return QString();
+  }
+};
 
 TEST_F(PaymentsEditorTest, AnEmptyTableShowsOneBlankRecordAndWantsAPaymentType) {
   auto* w = forms::Load<frmPay>();
@@ -36,6 +59,12 @@
     EXPECT_EQ(ok.prompts(), QStringList{"Please select a Payment Type to continue."});
   }
   EXPECT_TRUE(forms::IsLoaded("frmPay"));
+  {
+    vbmsg::ScopedResponder ok;
+    w->cmdAdd->click();  // Add does not move on without a type either
+    EXPECT_EQ(w->lblCount->text(), "1 of 1");
+  }
+  EXPECT_EQ(Count("KEMPAY.DBF"), 0);
   w->cmdCancel->click();  // the blank record was never written: it goes
   EXPECT_EQ(Count("KEMPAY.DBF"), 0);
 
@@ -68,6 +97,7 @@
   w->cmdOK->click();
   EXPECT_EQ(Field("KEMPAY.DBF", 1, "PAY_CODE"), "CASH");
   EXPECT_EQ(Field("KEMPAY.DBF", 1, "PAY_CDESC"), "VISA");  // a disabled box takes no keys
+  EXPECT_EQ(Stored(2), (QStringList{"CASH", "NO", "", ""}));  // only looked at: its blanks stay blank
 }
 
 // The card description box takes 10 characters. Typing an 11th is refused,
@@ -97,20 +127,61 @@
     EXPECT_EQ(ok.prompts(), QStringList{refusal(16)});
   }
   w->cmdOK->click();
-  EXPECT_EQ(Field("KEMPAY.DBF", 1, "PAY_CDESC"), "Master Car");
+  EXPECT_EQ(Stored(1), (QStringList{"CARD", "YES", "Master Car", "YES"}));
+}
+
+TEST_F(PaymentsEditorTest, AnAddedRecordIsStoredOnlyWhenItIsSaved) {
+  Add("KEMPAY.DBF", {{{"PAY_CODE", "CASH"}, {"PAY_REF", "YES"}, {"PAY_CDET", "NO"}}});
+  const QByteArray before = ReadAll(Table("KEMPAY.DBF"));
+  auto* w = forms::Load<frmPay>();
+  ASSERT_TRUE(w);
+  w->cmdAdd->click();
+  EXPECT_EQ(w->lblCount->text(), "2 of 2");
+  EXPECT_EQ(Count("KEMPAY.DBF"), 1);
+  w->cmdCancel->click();
+  EXPECT_EQ(ReadAll(Table("KEMPAY.DBF")), before);
+
+  w = forms::Load<frmPay>();
+  ASSERT_TRUE(w);
+  w->cmdAdd->click();
+  w->optCard->setChecked(true);
+  EXPECT_TRUE(w->txtPayCDesc->isEnabled());
+  w->cboPayRef->setCurrentIndex(w->cboPayRef->findText("YES"));
+  w->cboPayCDet->setCurrentIndex(w->cboPayCDet->findText("YES"));
+  w->txtPayCDesc->setText("Visa");
+  w->cmdOK->click();
+  EXPECT_EQ(Count("KEMPAY.DBF"), 2);
+  EXPECT_EQ(Stored(1), (QStringList{"CASH", "YES", "", "NO"}));
+  EXPECT_EQ(Stored(2), (QStringList{"CARD", "YES", "Visa", "YES"}));
 }
 
 TEST_F(PaymentsEditorTest, DeleteShowsTheRecordBefore) {
-  QList<QList<QPair<QString, QVariant>>> rows;
-  for (const char* c : {"CASH", "CHECK", "CARD", "CASH", "CHECK"}) rows.append(QList<QPair<QString, QVariant>>{{"PAY_CODE", QString(c)}});
-  Add("KEMPAY.DBF", rows);
+  AddCodes({"CASH", "CHECK", "CARD", "CASH", "CHECK"});
   auto* w = forms::Load<frmPay>(forms::RequestFor(forms::Table::Payments, 3));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->lblCount->text(), "3 of 5");
+  EXPECT_EQ(Chosen(w), "CARD");
   vbmsg::ScopedResponder yes([](const vbmsg::Call&) { return vbmsg::vbYes; });
   w->cmdDelete_Click();
   EXPECT_EQ(w->lblCount->text(), "2 of 4");
+  EXPECT_EQ(Codes(), (QStringList{"CASH", "CHECK", "CASH", "CHECK"}));
   w->cmdFirst->click();
   w->cmdDelete_Click();
   EXPECT_EQ(w->lblCount->text(), "1 of 3");
+  EXPECT_EQ(Codes(), (QStringList{"CHECK", "CASH", "CHECK"}));
+}
+
+TEST_F(PaymentsEditorTest, ADeclinedDeleteLeavesTheTableAsItWas) {
+  AddCodes({"CASH", "CHECK", "CARD"});
+  const QByteArray before = ReadAll(Table("KEMPAY.DBF"));
+  auto* w = forms::Load<frmPay>(forms::RequestFor(forms::Table::Payments, 2));
+  ASSERT_TRUE(w);
+  vbmsg::ScopedResponder no([](const vbmsg::Call&) { return vbmsg::vbNo; });
+  w->cmdDelete_Click();
+  EXPECT_FALSE(no.calls().isEmpty());
+  EXPECT_EQ(w->lblCount->text(), "2 of 3");
+  EXPECT_EQ(Chosen(w), "CHECK");
+  EXPECT_EQ(ReadAll(Table("KEMPAY.DBF")), before);
 }
 
 }  // namespace
